In the test `AMoveOrAChangeOfTheFileAheadWins`, every case spells out for itself how the other file gets to the path, and the loop cleans up a ".moved" file that belongs to one case. Each case should state just what sets it apart, with the shared step written once. The three situations and their checks must stay as strict as they are, so that further cases are easy to add.

Each entry of `cases` has a `change` function that receives `path` and `other`, and all three functions end by copying `other` to `path`. The loop always passes `files.mp3` as `other`, so that parameter never varies. What really differs is what happens to the file first: it is renamed, it is moved to /dev/shm and deleted there, or it stays where it is. The loop also removes `path + ".moved"` on each pass, although only the rename case creates that name.

I let a case describe only how the file leaves its path, through a function called `takeAway`, and do the copy of `files.mp3` once in the loop. The rewritten case takes nothing away, so its entry is a null pointer instead of a function with an empty body. A plain destination string per case would be shorter still, but the /dev/shm case also has to compare devices and skip when there is no second file system, and that check would then need its own flag in the loop. Keeping functions leaves the check beside the move it guards.

The copy options need care. The two moving cases call `copy_file` without options today, which throws if something still exists at `path`, so they also prove that the move freed the name. Using `overwrite_existing` for all three would silently lose that. I therefore choose `copy_options::none` when `takeAway` is set and `overwrite_existing` when it is null. For the rename case, changing.avi becomes changing.avi.moved and the mp3 is then created at the free path, both now and afterwards. For the rewritten case, the mp3 is written over the existing changing.avi, again as now. If a move claimed success but left changing.avi behind, the copy would still throw.

A skip or a failed `ASSERT_TRUE` inside `takeAway` leaves only that function. The loop already returns on a skip, and this return has to come before the shared copy so that a skipped case copies nothing. A failed move currently skips the copy inside its own function, so I also return on `HasFatalFailure()`; otherwise the shared copy would add a confusing exception to the real failure. This means that a run which has already failed fatally stops there instead of going through the remaining cases. A passing run is unaffected.

The removal of the ".moved" file goes into the rename case, directly before its move. It is still needed there, because `MoveFileNoReplace` fails when its target exists, and a repeated run in the same process would probably find the earlier file. The later cases do not use that name, so a leftover does not disturb them. The expectations after `Open(path)` stay as they are, and they are what pins down the behaviour: no video is shown and nothing is held ahead any more. No additional test is needed.

@@ -91,16 +91,18 @@
 TEST_F(OpenAheadTest, AMoveOrAChangeOfTheFileAheadWins) {
   struct Case {
     const char* name;
-    void (*change)(const std::string& path, const std::string& other);
+    // Takes the file away from its path before another one is put there;
+    // null: the file stays and is written over.
+    void (*takeAway)(const std::string& path);
   };
   const Case cases[] = {
       {"renamed, another file put there",
-       [](const std::string& path, const std::string& other) {
+       [](const std::string& path) {
+         std::filesystem::remove(path + ".moved");
          ASSERT_TRUE(platform::MoveFileNoReplace(path, path + ".moved"));
-         std::filesystem::copy_file(other, path);
        }},
       {"moved onto another file system, another file put there",
-       [](const std::string& path, const std::string& other) {
+       [](const std::string& path) {
          struct stat here, shm;
          if (::stat(path.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
              here.st_dev == shm.st_dev)
@@ -108,20 +110,19 @@
          const std::string away = "/dev/shm/sortelka-ahead-" + std::to_string(::getpid());
          ASSERT_TRUE(platform::MoveFileNoReplace(path, away));
          std::filesystem::remove(away);
-         std::filesystem::copy_file(other, path);
        }},
-      {"rewritten with other content",
-       [](const std::string& path, const std::string& other) {
-         std::filesystem::copy_file(other, path, std::filesystem::copy_options::overwrite_existing);
-       }},
+      {"rewritten with other content", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = MediaFiles::CopyOf(files.video, "changing.avi");
-    std::filesystem::remove(path + ".moved");
     Ahead(path);
-    c.change(path, files.mp3);
-    if (testing::Test::IsSkipped()) return;
+    if (c.takeAway) c.takeAway(path);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    // A file taken away must have left its path free: the copy throws if not.
+    std::filesystem::copy_file(files.mp3, path,
+                               c.takeAway ? std::filesystem::copy_options::none
+                                          : std::filesystem::copy_options::overwrite_existing);
     Open(path);
     EXPECT_FALSE(graph.HasVideo()) << "the file opened ahead was shown";
     EXPECT_EQ(MpvGraphSeams::OpenedAhead(graph), "");
